A cue sheet whose FILE line holds a path from the machine it was written on stops at that line, even when the named file lies right beside the sheet. Such a file should be found there and used, with an info log message, so that moved disc images still load.

`cue_file` makes a single attempt per FILE line: it calls `rfopen` on the path that `cue_file_path` has put into `cue.fname`, and a failure ends the sheet through `cue_end` with "cannot open" and that path. An absolute path or a URL is used as it stands, so a sheet that records a folder of another machine fails as soon as it is moved, although its image may sit next to it.

I want a second attempt that takes the part after the last separator and looks for it in `cue.folder`. It belongs after the failed `rfopen`, not in `cue_file_path`: a path that opens today must keep winning, and only the attempt to open it tells whether it is good. I accept both `/` and `\` as separators, because a sheet written on one system is often read on another. The fallback is not limited to absolute paths, since a relative subfolder that was flattened during a copy fails in the same way.

Take a sheet in `/games/disc/` with `FILE "D:\rips\game.bin" BINARY`. Today it ends with "cannot open D:\rips\game.bin". With the fallback, `/games/disc/game.bin` is tried, and if it opens, `cue.fname` takes that path and an info message names both paths. With `FILE "track02.wav" WAVE` and no such file, the fallback path equals `cue.fname`, so I skip the second open and the message still names `/games/disc/track02.wav`.

The name buffer may change only on success, so that the error keeps naming the path from the sheet. A path that ends in a separator has no file name to look for, and a joined path that does not fit `HOST_PATH_BYTES` is not tried. A test should cover a foreign absolute path with the file beside the sheet, the same path with no such file and the unchanged error text, and a path that opens directly while a file of the same name lies beside the sheet. `cdd_load` probably derives the subcode file's name from this buffer, so updating it on success should let that lookup follow the file that was really opened; this still has to be checked.

@@ -427,6 +427,23 @@
   return true;
 }
 
+// A sheet may keep the path its files had on the machine that wrote it:
+// opens the file of the same name in the sheet's own folder instead. The
+// name buffer then holds that path; it is left as it was when none opens.
+static RFILE *cue_open_beside(void) {
+  const char *name = cue.fname + strlen(cue.fname);
+  while (name > cue.fname && name[-1] != '/' && name[-1] != '\\') name--;
+  if (!*name) return nullptr;
+  char path[HOST_PATH_BYTES];
+  if ((size_t)snprintf(path, sizeof(path), "%s%s", cue.folder, name) >= sizeof(path)) return nullptr;
+  if (!strcmp(path, cue.fname)) return nullptr; // already tried
+  RFILE *fd = rfopen(path, "rb");
+  if (!fd) return nullptr;
+  host_log(LOG_INFO, "Cue sheet: cannot open %s; %s is read in its place\n", cue.fname, path);
+  memcpy(cue.fname, path, strlen(path) + 1);
+  return fd;
+}
+
 // Builds the path of a FILE line's name into the name buffer: a quoted name
 // runs to the closing quote, a plain one to the next blank. An absolute path
 // or a URL stands as it is, anything else is taken from the sheet's folder.
@@ -468,6 +485,7 @@
   char *type;
   if (!cue_file_path(args, &type)) return false;
   e->track_file = rfopen(cue.fname, "rb");
+  if (!e->track_file) e->track_file = cue_open_beside();
   if (!e->track_file) return cue_end("cannot open %s", cue.fname);
   e->file_offset = 0;
   cue.pregap = 0;
